When memory runs out partway through BroadPhaseGrid::insert(), the slot stays in the cells already visited, while the rest of the range and the used extent know nothing of it. A failure while a new cell is being added can even leave two cells sharing one list. gather() has a milder form of the problem: it leaves the output with only some of the slots. Callers cannot tell how far a failed call got. A failed insert() should leave no slot behind, and a failed gather() should leave the output's contents as they were. Successful calls must give the same results and order as today.

insert() visits the cells of a range one at a time, and each visit can allocate in three places: the bucket table may double, lists_ may grow, and the cell's own list may grow when the slot is pushed. Each of these can throw std::bad_alloc. Nothing in the present loop deals with the cells that already hold the slot when a later cell fails, so the exception leaves a half-inserted slot behind.

The worst spot is the end of findOrAdd(). It writes the bucket with the index lists_.size() and only then calls lists_.emplace_back(). If emplace_back() throws, the bucket names a list that does not exist. Suppose lists_ holds two lists and the third cell fails this way. Its bucket carries index 2 while lists_ still has size 2. The next new cell to succeed is also given index 2, so two unrelated cells now share one list, and a slot inserted into one of them shows up in the other.

The used extent is the second casualty. insert() updates usedX0_ and its companions after the loop, so a throw skips the update although some cells have already received the slot. PhysicsWorld clamps its cell coordinates to usedX0() through usedX1() and usedZ0() through usedZ1() in one of its walks. That walk can therefore miss a slot which gather() still returns, and two kinds of query disagree about the same collider.

A concrete case makes this visible. Take an empty grid and insert slot 7 with a range from x 0 to 1 and z 0 to 1. The loop visits (0,0), (0,1), (1,0) and (1,1). If the push into (1,0) throws, slot 7 is in (0,0) and (0,1) today, (1,0) exists with an empty list, (1,1) was never reached, and hasCells() still returns false. If the caller tries again and succeeds, the first two cells hold 7 twice. With the new code the two pushes are taken back before the exception leaves insert(), so gather() over that range returns nothing, and a second attempt puts 7 into each of the four cells once.

For findOrAdd() the remedy is the order of the steps. I call lists_.emplace_back() first and write the bucket afterwards, because writing a bucket into an existing table allocates nothing. If emplace_back() throws, no bucket refers to the missing list. If it succeeds, the bucket write cannot fail, so no list is left without a bucket either. The index is now lists_.size() minus one, taken after the append, which is the same number that the old order stored.

The growth step is already sound in this respect, since its single allocation happens before buckets_ changes. I still rework it, because findOrAdd() contains the same probing loop twice, once for moving old buckets and once for placing the new one. Both become calls to a small freeBucket() helper, and the larger table is filled on the side and swapped in when complete. Allocate, fill and then publish is the same order that I want for a new cell, so the whole function follows one rule. The old buckets are moved in the same sequence, so they end up in the same places.

freeBucket() is a template because Bucket is a private type of BroadPhaseGrid, and a free function outside the class cannot name it. Deducing the type from the vector argument avoids having to declare anything new in the header. The helper relies on the table having a free bucket, which the growth check guarantees by doubling before more than half of the buckets are taken.

In insert() I considered two ways to get all or nothing. One is to walk the range twice, first creating every cell and reserving room in its list, then pushing the slot with no chance of failure. That is easy to reason about, but it hashes every cell key twice on every insert, and a moving collider is probably removed and inserted again whenever its range changes. The other way is to push as today, count the cells that have received the slot, and undo exactly that many on failure. The normal path then pays for one counter, so I choose the second.

The undo lives in the destructor of a local struct instead of a catch block. The destructor runs on every exit, so there is no rethrow to forget, and success is marked by setting the counter to zero. It also compiles in a build with exceptions turned off; whether this engine uses such a build still has to be checked. Since a local class has the access rights of its enclosing member function, it can use find(), key() and lists_ directly.

Undoing uses pop_back() and not a search for the slot. The slot was the last thing pushed into each counted cell, so popping restores each list's contents and order exactly, even if the same slot was already in the list from an earlier insert. The destructor visits the cells in the same x then z order as the loop, so the first `filled` cells it meets are the ones that were written. It allocates nothing, which matters because it runs while memory is short.

A failed insert() can still leave traces that do no harm. The table may have doubled, a list may have more capacity, and new cells may exist with empty lists. Taking those cells out again would break up probe runs, and an empty cell adds nothing to a search. However, cell() can now return an empty list for a cell that no slot ever stayed in, so its comment has to say so. PhysicsWorld only tests the returned pointer for null, and an empty list is already a possible result today. The extent needs no undo, because it is still updated only after the loop has finished.

gather() does not damage the grid, but it can hand back a truncated candidate list. If the large slots are 3 and 4, the first cell holds 5, and appending the second cell throws, then an output that started empty contains 3, 4 and 5 today. The new code remembers the starting size and cuts the output back to it, so the output is empty again. On success the remembered size is moved to the final size, and the resize in the destructor changes nothing. The early return for a large or empty range needs no guard, since only one append has happened by then and a failed reallocation there leaves the vector as it was.

I prefer cutting back to counting all slots first and reserving the exact total. Counting would look up every cell twice, and exact reservations can defeat the vector's geometric growth when several calls append to one buffer. Large ranges in insert() also need nothing new, because that branch is a single push_back() on large_, which either completes or has no effect.

A test should replace the global operator new with one that throws std::bad_alloc at the n-th allocation, and run the four-cell insert for each n until it succeeds. After every failure, gather() over the range must return nothing and hasCells() must be false; then a second insert must put the slot into each cell once. Further inserts into other cells should confirm that no two cells share a list. A similar loop over gather(), with some values already in the output, should show those values alone after a failure and today's order after a success.

@@ -4,6 +4,9 @@
  * for the cells goes to one separate list instead, which gather() puts in front of its results.
  * The grid does not remember where a slot was put, so the caller must keep the range it inserted
  * with and pass the same one to remove().
+ * insert() and gather() do all of their work or none of it. When memory runs out partway, the
+ * slots written so far are taken back before the exception leaves, so a failed insert() needs no
+ * remove() and can simply be tried again.
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
@@ -38,6 +41,20 @@
     return static_cast<std::size_t>(key) & mask;
 }
 
+namespace {
+
+// Where a key that is not in the table yet has to go. The table must have a free bucket. A template
+// only because the bucket type is private to the grid.
+template <typename Bucket>
+std::size_t freeBucket(const std::vector<Bucket>& buckets, std::uint64_t key) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t i = bucketOf(key, mask);
+    while (buckets[i].list >= 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 BroadPhaseGrid::BroadPhaseGrid(float cellSize)
     : cellSize_(cellSize), inverseCellSize_(1.0f / cellSize), buckets_(1024, Bucket{0, -1}) {}
 
@@ -57,23 +74,20 @@
     // With 1024 buckets the 513th cell triggers growth, as 513 * 2 = 1026. Keys are hashed again
     // because the mask changed, while the list indices they carry stay valid.
     if ((lists_.size() + 1) * 2 > buckets_.size()) {
-        std::vector<Bucket> old(buckets_.size() * 2, Bucket{0, -1});
-        old.swap(buckets_);
-        const std::size_t mask = buckets_.size() - 1;
-        for (const Bucket& b : old) {
-            if (b.list < 0) continue;
-            std::size_t i = bucketOf(b.key, mask);
-            while (buckets_[i].list >= 0) i = (i + 1) & mask;
-            buckets_[i] = b;
-        }
-    }
-    const std::size_t mask = buckets_.size() - 1;
-    std::size_t i = bucketOf(key, mask);
-    while (buckets_[i].list >= 0) i = (i + 1) & mask;
-    buckets_[i] = {key, static_cast<int>(lists_.size())};
+        // Filled on the side and swapped in whole, so buckets_ always holds a complete table.
+        std::vector<Bucket> grown(buckets_.size() * 2, Bucket{0, -1});
+        for (const Bucket& b : buckets_) {
+            if (b.list >= 0) grown[freeBucket(grown, b.key)] = b;
+        }
+        buckets_.swap(grown);
+    }
+    // The list comes before the bucket that names it. emplace_back() can run out of memory, and a
+    // bucket written first would then carry an index that the next new cell is given as well.
     // This may move the lists, so a reference returned earlier is good only until the next cell is
     // added.
     lists_.emplace_back();
+    const int list = static_cast<int>(lists_.size()) - 1;
+    buckets_[freeBucket(buckets_, key)] = {key, list};
     return lists_.back();
 }
 
@@ -107,8 +121,31 @@
         return;
     }
     if (range.empty()) return;
+    // Takes the slot back out of the first `filled` cells if a later one runs out of memory. It is
+    // the last entry of each of them, so popping it restores the list exactly. Cells added on the
+    // way stay behind empty, which no search notices.
+    struct Undo {
+        BroadPhaseGrid& grid;
+        const CellRange& range;
+        int filled;
+        ~Undo() {
+            for (int x = range.x0; x <= range.x1; ++x)
+                for (int z = range.z0; z <= range.z1; ++z) {
+                    if (filled == 0) return;
+                    --filled;
+                    grid.lists_[static_cast<std::size_t>(grid.find(key(x, z)))].pop_back();
+                }
+        }
+    };
+    Undo undo{*this, range, 0};
+    // The same order as in Undo, which counts on it.
     for (int x = range.x0; x <= range.x1; ++x)
-        for (int z = range.z0; z <= range.z1; ++z) findOrAdd(key(x, z)).push_back(slot);
+        for (int z = range.z0; z <= range.z1; ++z) {
+            findOrAdd(key(x, z)).push_back(slot);
+            ++undo.filled;
+        }
+    // Every cell has the slot and nothing below can fail, so there is nothing left to undo.
+    undo.filled = 0;
     // The first range is copied outright, since merging it with the initial 0 and -1 would wrongly
     // pull cell 0 into the extent.
     if (!hasCells()) {
@@ -137,15 +174,26 @@
 }
 
 void BroadPhaseGrid::gather(const CellRange& range, std::vector<int>& out) const {
+    const std::size_t before = out.size();
     out.insert(out.end(), large_.begin(), large_.end());
     if (range.large || range.empty()) return;
+    // Cuts `out` back to where it started if a cell runs out of memory, since a list of candidates
+    // that stops partway looks just like a complete one.
+    struct Undo {
+        std::vector<int>& out;
+        std::size_t size;
+        ~Undo() { out.resize(size); }
+    };
+    Undo undo{out, before};
     for (int x = range.x0; x <= range.x1; ++x)
         for (int z = range.z0; z <= range.z1; ++z) {
             if (const std::vector<int>* list = cell(x, z)) out.insert(out.end(), list->begin(), list->end());
         }
-}
-
-// Null means the cell was never used; a cell whose slots have all left yields an empty list.
+    undo.size = out.size();
+}
+
+// Null means the cell was never added. An empty list means that its slots have all left, or that
+// the insert() which added the cell ran out of memory and was undone.
 const std::vector<int>* BroadPhaseGrid::cell(int x, int z) const {
     const int list = find(key(x, z));
     return list < 0 ? nullptr : &lists_[static_cast<std::size_t>(list)];
